The decoder does more work on the text parts of a picture than it needs to. Each number, in the header or among the P2 and P3 samples, is walked once to find its end and again for its value. When the data stops inside a number, the next call starts over at its first digit. The row address is also worked out again for each text sample and each P1 pixel.

Digits should be read once, however finely the data is cut, and the row address found once per row in each call. Pictures, statuses and row reports must stay as they are.

ReadNumber works in two passes today. It first moves `end` forward while IsTokenChar holds, then it takes the token as a `string_view` and goes over the same bytes again to build the value. For a three-digit sample that is six byte visits where three would do. This happens for each P2 and P3 sample, so in a large text picture it is a real part of the decoding work.

The second cost comes from how an unfinished number is handled. When the token touches the end of the data and `final` is false, ReadNumber returns Short and leaves `position` at the first digit. The next call brings the whole document so far and reads the number again from there. The cause is that PNMInfo has no place for half a number: it remembers an offset and whether a comment is open, but not the digits already seen.

An example shows the difference. Suppose a P2 raster with maxval 255 arrives so that one call ends after `1`, the next after `12`, and a third brings `128 7` and a line end. The present lines visit the digit `1` in the first call, again in the second, and twice in the third, once for the end and once for the value. That is four visits for one digit before 128 is stored.

With the new lines, the first call leaves `number` at 1 and `in_number` set, with `position` past the digit. The second call leaves 12. The third call takes only the `8`, gets 128, stops at the space and returns Ok. Each digit is taken once and the stored sample is 128 in both cases. The 7 that follows has a line end after it, so it completes in that same call.

I considered keeping the offset at the first digit and merging the two loops. That would remove the double walk inside one call but keep the restart between calls. Keeping the partial value in PNMInfo solves both, and it fits the existing approach, because `in_comment` already does the same job for comments. The value is copied into locals while the loop runs and written back once, so the struct is not updated for every digit.

Two details of the result have to survive. The first is when a bad token is refused. Today `25x` at the end of unfinished data gives Short, and Bad comes only when the token has ended. If I returned Bad at the `x`, a caller feeding small pieces would get a failure earlier than now. I therefore record the bad byte in `number_bad`, go on to the end of the token, and answer Bad there.

The second is very large numbers. The present loop stops growing `v` once it is past INT_MAX and clamps at the end. Since the value must now rest between calls in an `int`, I clamp after each digit instead, computing the next value in `long long`. For `99999999999` the tenth digit gives 9999999999, which is held at 2147483647, and the eleventh leads to the same clamp. The present lines also end at 2147483647, so the later range checks see the same value.

The end of the document needs care. If a call ends after a sample `7` and a last call comes with `final` set and no new bytes, `position` already equals the size of the text. Asking SkipSpace first would find nothing there, and ReadNumber would return Short and lose the sample. So `in_number` is tested before any skipping: a number in progress goes straight to the digit loop, which has nothing to read, and `final` then settles it as 7.

A byte that cannot begin a token, such as a comma, is an empty token today and gives Bad at once. I keep this with an explicit test before a number is opened. A comma directly after a number still ends it normally, because the loop stops at it and leaves it unread; the following read then refuses it. The new `in_number` flag has to start as false, which probably follows from the record being zero-filled when it is made, and that is worth checking.

Since the finished value now sits in `p->number`, the `value` output parameter has no purpose and every caller of ReadNumber has to change. In Step, the Width, Height and Maxval cases each repeat the same handling of Short and Bad. I would rather adapt that once, so the three cases go to one function, HeaderNumber, which reads the number and then acts on the state. The checks stay the same: a maxval below 1, above 65535, or above 255 for a raw format still fails.

The row address is a separate piece of repeated work in the same loops. AsciiValues and AsciiBits call ImageRow for every sample or pixel, and ImageRow takes a remainder by the number of rows held and multiplies by the row length. The address can only change when the row does. An inner loop over the columns lets me compute it once for a row, or once more when a later call resumes in the middle of that row. It is never kept across calls.

That nesting must not delay a row report. Today FinishRow runs as soon as `column` reaches the width or the sample count of the row. In the new loops the inner condition fails at exactly that point, before any further input is asked for, so FinishRow still runs in the same call as the row's last sample or pixel. AsciiBits also keeps clearing each byte at its first pixel, because the row's storage still holds the previous row.

Tests should compare a picture fed whole with the same picture fed one byte at a time, for P1, P2 and P3, checking the samples, the order of the row reports and the status after every call. A sample that ends the document without white space after it should be fed once with `final` and once with a separate empty last call. A number cut inside a bad token such as `25x` should still answer More until the token ends, and an overlong width should still fail.

I do not expect the gain to show for raw pictures, since only their short headers go through ReadNumber. For text pictures the saving per sample is certain in the number of bytes visited, but how much time it brings has to be measured. The comments on `position` and on Short describe the old restart, so they need to say that the digits of an unfinished number are already used.

@@ -3,8 +3,8 @@
  * repeats Step until the state no longer changes, which means that it lacks bytes or has ended.
  * The header states read their numbers through ReadNumber, MakeImage makes a one-row picture once
  * the height is known, and RawRows, AsciiValues or AsciiBits fill and report that row again and
- * again. Each call brings the whole document so far, so progress is kept in PNMInfo as an offset
- * and never as a pointer.
+ * again. Each call brings the whole document so far, so progress is kept in PNMInfo as an offset,
+ * never as a pointer, together with the value of a number that the last call cut short.
  */
 #include "image/pnm.h"
 
@@ -36,10 +36,14 @@
   ImageRowsFn rows_ready;
   void *closure;
   Image *image;
-  // Offset of the first unused byte. It never passes the end of the data it was set from.
+  // Offset of the first unused byte. It never passes the end of the data it was set from. The
+  // digits of an unfinished number count as used, because their value is kept in number.
   size_t position;
   bool in_comment;      // the last scan stopped inside a comment
   bool crlf_line_ends;  // a header line ended in CR LF
+  bool in_number;       // the last scan stopped inside a number
+  bool number_bad;      // that number holds a byte that is not a digit
+  int number;           // its value so far, or the last whole number read
   int row;
   int column;                // values (or bits, for P1) stored in the current row
   // NULL when samples are stored unchanged.
@@ -53,9 +57,9 @@
 PNMInfo *Info(void *p) { return static_cast<PNMInfo *>(p); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTokenChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-         c == '+';
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+';
 }
 
 // P4 stores the leftmost pixel in a byte's most significant bit, the image
@@ -102,30 +106,43 @@
   return false;
 }
 
-// Short leaves position at or before the number's first digit, so the next call reads it again
-// from there; Bad fails the picture.
+// Short means that the bytes ended before the number did; whatever was read of it is kept in
+// PNMInfo, and the next call goes on from there. Bad fails the picture.
 enum class Number { Ok, Short, Bad };
 
-// A decimal number after white space and comments.
-Number ReadNumber(PNMInfo *p, std::string_view text, bool final, int *value) {
-  if (!SkipSpace(p, text)) return Number::Short;
-  size_t end = p->position;
-  while (end < text.size() && IsTokenChar(text[end])) end++;
+// A decimal number after white space and comments, found in p->number when the result is Ok. Each
+// digit is taken as it is met and not read again, however the data is cut.
+Number ReadNumber(PNMInfo *p, std::string_view text, bool final) {
+  // A number in progress must not go through SkipSpace: when the last call brings no new bytes,
+  // that would lose the number instead of ending it.
+  if (!p->in_number) {
+    if (!SkipSpace(p, text)) return Number::Short;
+    if (!IsTokenChar(text[p->position])) return Number::Bad;
+    p->in_number = true;
+    p->number_bad = false;
+    p->number = 0;
+  }
+  size_t at = p->position;
+  int v = p->number;
+  bool bad = p->number_bad;
+  for (; at < text.size() && IsTokenChar(text[at]); at++) {
+    // A bad token is still passed to its end and refused there.
+    if (!IsDigit(text[at])) {
+      bad = true;
+      continue;
+    }
+    // The value is held at INT_MAX, which is larger than any side, maxval or sample accepted later.
+    const long long next = v * 10LL + (text[at] - '0');
+    v = next > INT_MAX ? INT_MAX : static_cast<int>(next);
+  }
+  p->position = at;
+  p->number = v;
+  p->number_bad = bad;
   // A number touching the end of the data may go on in the next call: 25 may turn out to be 255.
   // Only the end of the document settles it.
-  if (end == text.size() && !final) return Number::Short;
-  const std::string_view token = text.substr(p->position, end - p->position);
-  if (token.empty()) return Number::Bad;
-  long long v = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') return Number::Bad;
-    // Growth stops once v is past INT_MAX, so it cannot overflow, while the remaining digits are
-    // still checked. The clamped result is larger than any side, maxval or sample accepted later.
-    if (v <= INT_MAX) v = v * 10 + (c - '0');
-  }
-  *value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
-  p->position = end;
-  return Number::Ok;
+  if (at == text.size() && !final) return Number::Short;
+  p->in_number = false;
+  return bad ? Number::Bad : Number::Ok;
 }
 
 // The sizes come straight from the file; zero or oversized ones are refused by the constructors
@@ -206,14 +223,18 @@
   Image *image = p->image;
   const int row_bytes = RowBytes(image);
   while (p->row < image->height) {
-    int value;
-    const Number r = ReadNumber(p, text, final, &value);
-    if (r == Number::Short) return PNMState::AsciiValues;
-    // Must come before the lookup, because the map ends at maxval.
-    if (r == Number::Bad || value > p->maxval) return PNMState::Failed;
-    ImageRow(image, p->row)[p->column] =
-        static_cast<unsigned char>(p->value_map ? p->value_map[value] : value);
-    if (++p->column == row_bytes) FinishRow(p);
+    unsigned char *out = ImageRow(image, p->row);
+    // A row cut short by the end of the data goes on at the column where it stopped.
+    while (p->column < row_bytes) {
+      const Number r = ReadNumber(p, text, final);
+      if (r == Number::Short) return PNMState::AsciiValues;
+      // Must come before the lookup, because the map ends at maxval.
+      if (r == Number::Bad || p->number > p->maxval) return PNMState::Failed;
+      const int sample = p->value_map ? p->value_map[p->number] : p->number;
+      out[p->column] = static_cast<unsigned char>(sample);
+      p->column++;
+    }
+    FinishRow(p);
   }
   return PNMState::Finished;
 }
@@ -221,19 +242,23 @@
 PNMState AsciiBits(PNMInfo *p, std::string_view text) {
   Image *image = p->image;
   while (p->row < image->height) {
-    if (!SkipSpace(p, text)) return PNMState::AsciiBits;
-    const char c = text[p->position];
-    // Each digit is a pixel by itself, so 0110 without spaces is four pixels and no digit has to
-    // wait for the byte after it.
-    if (c != '0' && c != '1') return PNMState::Failed;
-    p->position++;
-    unsigned char &byte = ImageRow(image, p->row)[p->column / 8];
-    const int bit = p->column % 8;
-    // The single row slot still holds the previous row, and the code below only sets bits, so each
-    // byte is cleared at its first pixel.
-    if (bit == 0) byte = 0;
-    if (c == '1') byte = static_cast<unsigned char>(byte | 1 << bit);
-    if (++p->column == image->width) FinishRow(p);
+    unsigned char *out = ImageRow(image, p->row);
+    while (p->column < image->width) {
+      if (!SkipSpace(p, text)) return PNMState::AsciiBits;
+      const char c = text[p->position];
+      // Each digit is a pixel by itself, so 0110 without spaces is four pixels and no digit has to
+      // wait for the byte after it.
+      if (c != '0' && c != '1') return PNMState::Failed;
+      p->position++;
+      unsigned char &byte = out[p->column / 8];
+      const int bit = p->column % 8;
+      // The single row slot still holds the previous row, and the code below only sets bits, so
+      // each byte is cleared at its first pixel.
+      if (bit == 0) byte = 0;
+      if (c == '1') byte = static_cast<unsigned char>(byte | 1 << bit);
+      p->column++;
+    }
+    FinishRow(p);
   }
   return PNMState::Finished;
 }
@@ -261,11 +286,32 @@
   return PNMState::RawRows;
 }
 
+// Reads the header number that the current state is named after and returns the state that follows
+// it, or the same state while the number is incomplete.
+PNMState HeaderNumber(PNMInfo *p, std::string_view text, bool final) {
+  const Number r = ReadNumber(p, text, final);
+  if (r != Number::Ok) return r == Number::Short ? p->state : PNMState::Failed;
+  if (p->state == PNMState::Width) {
+    p->width = p->number;
+    return PNMState::Height;
+  }
+  if (p->state == PNMState::Height) {
+    if (!MakeImage(p, p->number)) return PNMState::Failed;
+    return p->format == 1   ? PNMState::AsciiBits
+           : p->format == 4 ? PNMState::RasterStart
+                            : PNMState::Maxval;
+  }
+  const bool raw = p->format >= 4;
+  // Raw samples are read as one byte each, so a raw maxval above 255 is refused.
+  if (p->number < 1 || p->number > 65535 || (raw && p->number > 255)) return PNMState::Failed;
+  p->maxval = p->number;
+  if (!MakeValueMap(p, raw)) return PNMState::Failed;
+  return raw ? PNMState::RasterStart : PNMState::AsciiValues;
+}
+
 // One step of the header or the raster; returns the next state, or the
 // same state when the bytes for it are not there yet.
 PNMState Step(PNMInfo *p, std::string_view text, bool final) {
-  int value;
-  Number r;
   switch (p->state) {
     case PNMState::Magic:
       if (text.size() < 2) return p->state;
@@ -274,27 +320,9 @@
       p->position = 2;
       return PNMState::Width;
     case PNMState::Width:
-      if ((r = ReadNumber(p, text, final, &value)) != Number::Ok)
-        return r == Number::Short ? p->state : PNMState::Failed;
-      p->width = value;
-      return PNMState::Height;
     case PNMState::Height:
-      if ((r = ReadNumber(p, text, final, &value)) != Number::Ok)
-        return r == Number::Short ? p->state : PNMState::Failed;
-      if (!MakeImage(p, value)) return PNMState::Failed;
-      return p->format == 1   ? PNMState::AsciiBits
-             : p->format == 4 ? PNMState::RasterStart
-                              : PNMState::Maxval;
-    case PNMState::Maxval: {
-      if ((r = ReadNumber(p, text, final, &value)) != Number::Ok)
-        return r == Number::Short ? p->state : PNMState::Failed;
-      const bool raw = p->format >= 4;
-      // Raw samples are read as one byte each, so a raw maxval above 255 is refused.
-      if (value < 1 || value > 65535 || (raw && value > 255)) return PNMState::Failed;
-      p->maxval = value;
-      if (!MakeValueMap(p, raw)) return PNMState::Failed;
-      return raw ? PNMState::RasterStart : PNMState::AsciiValues;
-    }
+    case PNMState::Maxval:
+      return HeaderNumber(p, text, final);
     case PNMState::RasterStart:
       return RasterStart(p, text);
     case PNMState::RawRows:
